The alert window tests leave gaps around the password. With one in force, no case answers the prompt after Nuevo Aviso, and a refused password is tried for Salir alone, without checking that the alert window stays. The silent greyed sound option is tried only together with a password, the sound's path is checked while the program and executable folders are the same, and the countdown restarted after Aceptar is never run to a second alert. Cover these cases for the three buttons, keeping the present checks, so that a way round the password or a lost sound is noticed.

The password is what makes this window delicate. With one in force each button goes through the action prompt, so the outcome depends on three things: which buttons were pressed, what was typed, and what the prompt does with the pending action. The case for Aceptar with a password covers one such combination fully: it presses `aceptar`, finds `accion` empty, types `clave` and sees both windows go.

Nothing equivalent exists for `nuevo`. `Form9` documents `accion` as "salir", "nuevo", or empty, where empty acts as "nuevo". The test only answers the prompt with an empty action or with "salir". If `rightPassword` handled the empty text and forgot the literal "nuevo", a user pressing Nuevo Aviso would type the right password and nothing would happen, yet the tests would probably still pass.

The pending action also depends on order. Salir and Nuevo Aviso each set it, and Aceptar leaves it alone. I want the outcome tied to the whole sequence of clicks, so I use a data table where each row holds the buttons pressed, the expected `accion` and whether the program ends. There are seven rows: the three single buttons, both orders of Nuevo Aviso and Salir, and Aceptar after each of these two.

For the row that presses `salir` and then `nuevo`, the expected `accion` is "nuevo". Answering `clave` must leave `ended()` false and `quits` at 0, unload `Form3` and `Form9`, show the main window and keep 1, 2 and 3 in the time fields. For the reverse order `accion` is "salir", `ended()` is true and `quits` is 1. The present lines give no answer for the first sequence, because no case types a password while "nuevo" is pending.

In the rows that do not end the program I run a second alert and press only Aceptar. The present test says in a comment that the next opening starts from an empty action, but the earlier prompt there already had an empty action, and the second one gets "salir" at once. So that run cannot show a leftover. After a row that ended on "nuevo", an empty `accion` in the second prompt really does show that the first one left nothing behind. `TestProgram::settle()` comes before it, as in the existing case, so that the unloaded windows are destroyed first.

Refusal needs its own table. A refused password must leave the alert window loaded and visible, whichever button was pressed. I cross the three buttons with two inputs: `CLAVE`, which differs from `clave` only in case, and no text at all. `PasswordPrompt` has a separate message for an empty entry, so the two inputs probably take different branches.

For the empty entry I do not compare the text of the message, because `emptyMessage` is pure virtual in the prompt's base class and its wording belongs to the prompt's own tests. I count the boxes instead: the number in `messages.shown` must grow by exactly one. For `CLAVE` the text is compared as well, with "La contraseña es Incorrecta.". Taking the count just before answering keeps the check independent of anything shown earlier.

After a refusal the right password must still work. With `nuevo` and `CLAVE`, the first answer leaves `Form3` loaded, `Pass` at `clave` and the times at 1, 2 and 3; the second answer with `clave` unloads `Form3` without ending the program. With `salir` the second answer ends it. That pins down that a refusal does not drop the pending action.

The load with a password has a smaller weakness. It stores "2" for `Sound` and checks that nothing was played, so greyed silence is only ever seen with a password present. If the program stopped honouring the greyed state but stayed quiet for protected alerts, that check would still pass. A table without a password separates the two: "0" and "2" must leave `played` empty, and "1" must give exactly one entry, `/opt/tempix/nodav.wav`. The password case keeps its own checks, so nothing is lost.

That password case can also say more about the window. The prompt should wait for a button, so `Form9` must not be loaded merely because the alert ended. And `close()` must not be a way round the password, so I check that the window is still loaded and visible afterwards and that the program has not ended.

The path check in the first case has a blind spot of its own. `FakePaths` sets both the program folder and the executable folder to `/opt/tempix`, so the expected path is the same whichever folder the window uses. `PathService` says that sounds live in the program folder. With `program` set to `/usr/share/tempix`, a correct window plays `/usr/share/tempix/nodav.wav`, while one that asked for the executable folder would play `/opt/tempix/nodav.wav` and fail. The default folder stays covered by the checked row of the sound table.

The case for Aceptar without a password starts the countdown again and stops at 3723 seconds. I carry it on to the second alert with a new text, `otro`. Since `Pass` is empty here as it was for the first alert, the second window must be on top, show `otro`, and play the sound a second time. A stale window would show here. I also check in the three unprotected button cases that no prompt was loaded.

To keep the tables short I need three small helpers. One advances the ticks by 3723 seconds and runs the timer handler, which `complete` also uses so that the duration stands in one place. One finds a button by name, because a `QString` column is simpler to fetch than a pointer to member. One types a password and presses the prompt's `aceptar`; the existing Aceptar case can use it for the same two lines it repeats today.

I considered writing each combination as a separate test function, in the manner of the existing cases. Seven click sequences and six refusals would repeat the same setup and checks many times, and a failing row in a table already names its combination. All of it runs on the fakes and on members the headers declare, so only the tests change. Where I rely on a header comment rather than on a check already present, as for the program folder, a failure would probably mean the program departs from its own documentation.

@@ -1,5 +1,5 @@
 // The alert window at the end of an alert: its load, its three buttons with and without a
-// password, and the player of the sound it plays.
+// password, the answers to the prompt they open, and the player of the sound it plays.
 
 #include "about/form5.h"
 #include "alert/form3.h"
@@ -24,8 +24,7 @@
         f.mm->setText(QStringLiteral("2"));
         f.ss->setText(QStringLiteral("3"));
         f.cmdIniciar1->click();
-        t.fakes.ticks.advance(3723 * 1000);
-        f.tmrCronómetro1_Timer();
+        runToEnd(t);
         QVERIFY(t.programa.loaded<Form3>());
     }
 
@@ -34,9 +33,31 @@
         QTest::keyClicks(box, text);
     }
 
+    // The running 1 h 2 min 3 s alert reaches its end.
+    static void runToEnd(TestProgram& t) {
+        t.fakes.ticks.advance(3723 * 1000);
+        t.programa.form1().tmrCronómetro1_Timer();
+    }
+
+    // One of the alert window's buttons: "aceptar", "nuevo", else "salir".
+    static QPushButton* buttonNamed(const Form3& w, const QString& name) {
+        if (name == QStringLiteral("aceptar")) {
+            return w.aceptar;
+        }
+        return name == QStringLiteral("nuevo") ? w.nuevo : w.salir;
+    }
+
+    // Answers the prompt that a button of the alert window opened.
+    static void answer(TestProgram& t, const QString& password) {
+        type(t.programa.form9().Pass, password);
+        t.programa.form9().aceptar->click();
+    }
+
 private Q_SLOTS:
     void loadWithoutAPassword() {
         TestProgram t;
+        // The sound comes from the program's folder, not from the executable's.
+        t.fakes.paths.program = QStringLiteral("/usr/share/tempix");
         complete(t);
         Form3& w = t.programa.form3();
         QCOMPARE(w.windowTitle(), "Velmora Tempix");
@@ -44,7 +65,7 @@
         QVERIFY(w.isVisible());
         QVERIFY(w.isOnTop());
         QVERIFY(!t.programa.form1().detener->isEnabled());
-        QCOMPARE(t.fakes.sound.played, QStringList{"/opt/tempix/nodav.wav"});
+        QCOMPARE(t.fakes.sound.played, QStringList{"/usr/share/tempix/nodav.wav"});
         QCOMPARE(w.Mensaje->text(), "texto");
         QCOMPARE(w.Mensaje->font().pointSize(), 18);
         QVERIFY(!w.Mensaje->font().bold());
@@ -72,9 +93,9 @@
         QVERIFY(!t.programa.loaded<Form5>());
     }
 
-    void loadWithAPasswordOrWithoutSound() {
+    void loadWithAPassword() {
         // With a password the window stays out of the topmost band, so the prompt can come
-        // above it; sonido greyed plays nothing.
+        // above it; sonido greyed plays nothing here either.
         TestProgram t;
         t.fakes.store.set("Sound", "2");
         complete(t, QStringLiteral("clave"));
@@ -83,10 +104,33 @@
         QVERIFY(t.programa.form3().isVisible());
         QVERIFY(t.fakes.sound.played.isEmpty());
 
-        TestProgram u;
-        u.fakes.store.set("Sound", "0");
-        complete(u);
-        QVERIFY(u.fakes.sound.played.isEmpty());
+        // The prompt waits for a button, and closing the window is no way round it.
+        Form3& w = t.programa.form3();
+        QCOMPARE(w.Mensaje->text(), "texto");
+        QVERIFY(!t.programa.loaded<Form9>());
+        w.close();
+        QVERIFY(t.programa.loaded<Form3>());
+        QVERIFY(w.isVisible());
+        QVERIFY(!t.programa.ended());
+    }
+
+    void onlyACheckedSonidoPlays_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QStringList>("played");
+        QTest::newRow("unchecked") << QStringLiteral("0") << QStringList();
+        QTest::newRow("checked") << QStringLiteral("1") << QStringList{"/opt/tempix/nodav.wav"};
+        QTest::newRow("greyed") << QStringLiteral("2") << QStringList();
+    }
+
+    void onlyACheckedSonidoPlays() {
+        QFETCH(QString, stored);
+        QFETCH(QStringList, played);
+        TestProgram t;
+        t.fakes.store.set("Sound", stored);
+        complete(t);
+        QCOMPARE(t.programa.form7().sonido->value(), stored.toInt());
+        QCOMPARE(t.fakes.sound.played, played);
+        QVERIFY(t.programa.form3().isVisible());
     }
 
     void acceptKeepsTheTimes() {
@@ -108,12 +152,22 @@
         QVERIFY(f.txtCantidadSegundos1->text().isEmpty());
         QVERIFY(!t.programa.loaded<Form3>());
         QVERIFY(f.isHidden());  // neither restored nor shown by this button
+        QVERIFY(!t.programa.loaded<Form9>());
         TestProgram::settle();
 
-        // The same countdown can start again at once.
+        // The same countdown can start again at once, here with another text.
+        f.texto->setText(QStringLiteral("otro"));
         f.cmdIniciar1->click();
         QVERIFY(f.tmrCronómetro1->isActive());
         QCOMPARE(f.txtCantidadSegundos1->text(), "3723");
+
+        // It ends in a second alert, without a password like the first.
+        runToEnd(t);
+        QVERIFY(t.programa.loaded<Form3>());
+        QVERIFY(t.programa.form3().isVisible());
+        QVERIFY(t.programa.form3().isOnTop());
+        QCOMPARE(t.programa.form3().Mensaje->text(), "otro");
+        QCOMPARE(t.fakes.sound.played.size(), 2);
     }
 
     void newAlertEmptiesTheTimesAndShowsTheWindow() {
@@ -131,6 +185,7 @@
         QVERIFY(f.guardar->isEnabled());  // the fields' change handling ran
         QVERIFY(f.isVisible());
         QVERIFY(!f.isMinimized());
+        QVERIFY(!t.programa.loaded<Form9>());
         QVERIFY(!t.programa.loaded<Form3>());
         QVERIFY(!t.programa.ended());
     }
@@ -141,6 +196,7 @@
         t.programa.form3().salir->click();
         QVERIFY(t.programa.ended());
         QCOMPARE(t.fakes.app.quits, 1);
+        QVERIFY(!t.programa.loaded<Form9>());
     }
 
     void withAPasswordTheButtonsGoThroughThePrompt() {
@@ -181,14 +237,97 @@
         QVERIFY(t.programa.ended());
     }
 
+    void rightPasswordRunsThePendingAction_data() {
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<QString>("accion");
+        QTest::addColumn<bool>("ends");
+        const QString aceptar = QStringLiteral("aceptar");
+        const QString nuevo = QStringLiteral("nuevo");
+        const QString salir = QStringLiteral("salir");
+        QTest::newRow("aceptar") << QStringList{aceptar} << QString() << false;
+        QTest::newRow("nuevo") << QStringList{nuevo} << nuevo << false;
+        QTest::newRow("salir") << QStringList{salir} << salir << true;
+        QTest::newRow("salir, nuevo") << QStringList{salir, nuevo} << nuevo << false;
+        QTest::newRow("nuevo, salir") << QStringList{nuevo, salir} << salir << true;
+        QTest::newRow("nuevo, aceptar") << QStringList{nuevo, aceptar} << nuevo << false;
+        QTest::newRow("salir, aceptar") << QStringList{salir, aceptar} << salir << true;
+    }
+
+    void rightPasswordRunsThePendingAction() {
+        QFETCH(QStringList, clicks);
+        QFETCH(QString, accion);
+        QFETCH(bool, ends);
+        TestProgram t;
+        complete(t, QStringLiteral("clave"));
+        for (const QString& name : clicks) {
+            buttonNamed(t.programa.form3(), name)->click();
+        }
+        QCOMPARE(t.programa.form9().accion, accion);
+        answer(t, QStringLiteral("clave"));
+        QCOMPARE(t.programa.ended(), ends);
+        QCOMPARE(t.fakes.app.quits, ends ? 1 : 0);
+        if (ends) {
+            return;
+        }
+        QVERIFY(!t.programa.loaded<Form3>());
+        QVERIFY(!t.programa.loaded<Form9>());
+        Form1& f = t.programa.form1();
+        QVERIFY(f.isVisible());
+        QCOMPARE(f.hh->text(), "1");
+        QCOMPARE(f.mm->text(), "2");
+        QCOMPARE(f.ss->text(), "3");
+
+        // The next alert's prompt knows nothing of this action.
+        TestProgram::settle();
+        complete(t, QStringLiteral("clave"));
+        t.programa.form3().aceptar->click();
+        QVERIFY(t.programa.form9().accion.isEmpty());
+    }
+
+    void refusedPasswordKeepsTheAlertWindow_data() {
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<QString>("typed");
+        for (const char* name : {"aceptar", "nuevo", "salir"}) {
+            const QString pressed = QString::fromLatin1(name);
+            QTest::addRow("%s, wrong case", name) << pressed << QStringLiteral("CLAVE");
+            QTest::addRow("%s, nothing typed", name) << pressed << QString();
+        }
+    }
+
+    void refusedPasswordKeepsTheAlertWindow() {
+        QFETCH(QString, pressed);
+        QFETCH(QString, typed);
+        TestProgram t;
+        complete(t, QStringLiteral("clave"));
+        buttonNamed(t.programa.form3(), pressed)->click();
+        const qsizetype boxes = t.fakes.messages.shown.size();
+        answer(t, typed);
+        QCOMPARE(t.fakes.messages.shown.size(), boxes + 1);
+        if (!typed.isEmpty()) {
+            QCOMPARE(t.fakes.messages.lastText(), "La contraseña es Incorrecta.");
+        }
+        QVERIFY(!t.programa.ended());
+        QVERIFY(t.programa.loaded<Form3>());
+        QVERIFY(t.programa.form3().isVisible());
+        Form1& f = t.programa.form1();
+        QCOMPARE(f.Pass->text(), "clave");
+        QCOMPARE(f.hh->text(), "1");
+        QCOMPARE(f.mm->text(), "2");
+        QCOMPARE(f.ss->text(), "3");
+
+        // The action is still pending for the right password.
+        answer(t, QStringLiteral("clave"));
+        QCOMPARE(t.programa.ended(), pressed == QStringLiteral("salir"));
+        QVERIFY(t.programa.ended() || !t.programa.loaded<Form3>());
+    }
+
     void acceptWithAPasswordOpensAFreshPromptAsNuevo() {
         // A prompt loaded by Aceptar has an empty action, which acts as "nuevo".
         TestProgram t;
         complete(t, QStringLiteral("clave"));
         t.programa.form3().aceptar->click();
         QVERIFY(t.programa.form9().accion.isEmpty());
-        type(t.programa.form9().Pass, QStringLiteral("clave"));
-        t.programa.form9().aceptar->click();
+        answer(t, QStringLiteral("clave"));
         QVERIFY(!t.programa.loaded<Form3>());
         QVERIFY(!t.programa.loaded<Form9>());
         QVERIFY(t.programa.form1().isVisible());
@@ -199,8 +338,7 @@
         TestProgram::settle();
         complete(t, QStringLiteral("clave"));
         t.programa.form3().salir->click();
-        type(t.programa.form9().Pass, QStringLiteral("clave"));
-        t.programa.form9().aceptar->click();
+        answer(t, QStringLiteral("clave"));
         QVERIFY(t.programa.ended());
     }
 
